`RunAutoplay` mixes the flow of a run with the detail of its steps. Inside its frame loop it digs the button out of the sign-up screen and assembles the sign-up and unknown-account messages. After the loop it gathers and prints the player summary. Its stderr messages also repeat the `brawl: ` prefix by hand beside `Fail`, which does the same. Please simplify the function so that the order of a run can be read at a glance and that prefix is not respelled for each message. Output texts, their order, streams and exit statuses must stay exactly as they are, since scripts may read them.

`RunAutoplay` has one job that matters to a reader: sign up if needed, wait for the main menu, deal with an account the server does not know, report, and perhaps go on into a battle. That sequence is hard to follow today, because the detail of each step sits in the middle of the control flow. The `Idle` case looks up a `Button` and checks `nameTxt`, the `Error` case builds a message with a nested conditional, and the end of the function reads three values, prints four lines and composes a warning.

There is also plain repetition. `Fail` prints `"brawl: " + why` to stderr and returns 1. Three further `PrintLine(stderr, "brawl: " + ...)` calls spell out the same stream and prefix because they must not end the run: two when an account is moved aside and one for the warning that the stored player could not be refreshed. If the form of these messages ever changes, four places have to change together.

I start with the repetition. A small `PrintMessage` in the anonymous namespace takes the text and prints it to stderr with the prefix. `Fail` becomes that call plus `return 1`, and the three messages that let the run continue call `PrintMessage` directly. The difference between the two names then says something useful: `Fail` supplies the exit status, while `PrintMessage` only speaks.

Pressing the sign-up button becomes `PressSignUp`, which returns a bool and fills `why` on failure. I choose that form because `RunAutoplay` already works this way with its `why` string, and the functions in `autoplay_battle.h` that take `std::string& why` follow the same convention. Letting the helper call `Fail` itself would be shorter, but then a helper would produce an exit status that the caller has to pass on, and the `return Fail(...)` pattern would no longer show where the run ends.

The order inside that step has to stay as it is. The button and the name field are checked first, then the name is typed, then the button is clicked. If `Click()` returns false, the name has already been typed, and that remains so. `signedUp` and `limit.stage` are still set only after a successful press, and they stay in the loop because they are the loop's own state. With the local `button` gone, the `Idle` case declares nothing and no longer needs its braces.

For the `Error` case, `SignUpFailure` replaces the conditional that glues an empty string or `": "` plus the description onto "sign-up failed". When `login->failure()` is empty, both forms give `brawl: sign-up failed`. When its description is, say, `connection refused`, both give `brawl: sign-up failed: connection refused`. The description still goes through `Printable` first.

The unknown-account sentence moves to `UnknownAccount`. Take a stored player 433 whose failure describes itself as `no such player`. Without `signUpAfresh`, the present lines print `brawl: the server does not know the stored player 433 (no such player); run again with --sign-up-afresh to keep it aside and sign up anew`, and the run returns 1. The new lines build the same first part from the same two calls and append the same advice, so the printed line and the status are identical.

With `signUpAfresh` set and no earlier move, the same sentence is followed by `; moving it aside and signing up anew`, and then comes the message that `SignUpAfresh()` returns. The sentence must be taken before `SignUpAfresh()` runs, because that call moves the stored identity aside and `getPlayerId()` probably no longer gives 433 afterwards. I therefore keep the local `stale` where it is, initialised from `UnknownAccount(*gm)`, and do not call the helper at each use.

I leave the decision itself in the loop. The check of `signUpAfresh` and `movedAside`, the reset of `framesInMenu` and the `continue` are all control flow. Moving them into a helper would mean passing that state in and out by reference, which is harder to read than what stands there now. The helpers should only look things up, press or print, while `RunAutoplay` decides what happens next.

The closing report becomes `PrintMenuReached`, which takes the engine, the game manager and whether this run signed up. The player's id, name and coin are still read before anything is printed, the four stdout lines come in the same order, the refresh warning follows on stderr, and the flush of stdout comes last. The flush belongs in the helper because it completes the report, and it still happens before `ContinueIntoBattle` can start. The warning passes `Describe()` without `Printable`, as it does now. I keep that difference, since `PrintLine` escapes the whole line anyway and this work should not alter any text.

The two accessors for the stored player, as well as `failure()`, are const on `GameManager`, so the printing helpers can take it by const reference, and `SignUpFailure` can do the same with `LoginManager`. `PressSignUp` needs a mutable `LoginManager`, because typing and clicking change the screen. All five functions sit in the anonymous namespace, so `RunAutoplay` keeps its signature, and `main.cpp` keeps calling it as before. No new include is needed either, because the helpers use the same types and calls that the function body uses today.

A test should pin down what a caller of `brawl autoplay` observes, not the helpers. One run with a new account should print `main menu reached (signed up)` and the three player lines on stdout. One with a known stored account should print `returning player` in the same position. One with an unknown account and no `--sign-up-afresh` should end with status 1 and the sentence quoted above. Checks of that kind must pass both before and after this work, which is exactly the point of it.

@@ -26,9 +26,55 @@
 namespace brawl::app {
 namespace {
 
+// A message about the run on stderr, with the program's name in front.
+void PrintMessage(const std::string& text) { PrintLine(stderr, "brawl: " + text); }
+
 int Fail(const std::string& why) {
-  PrintLine(stderr, "brawl: " + why);
+  PrintMessage(why);
   return 1;
+}
+
+// Types the name and presses the sign-up button, as a player would; false (with `why`) when the
+// screen does not let it.
+bool PressSignUp(LoginManager& login, const std::string& name, std::string& why) {
+  auto* button = login.buttonLogin ? login.buttonLogin->GetComponent<Button>() : nullptr;
+  if (!button || !login.nameTxt) {
+    why = "the sign-up screen has no name field or button";
+    return false;
+  }
+  login.nameTxt->Type(name);
+  if (button->Click()) return true;
+  why = "the sign-up button cannot be pressed";
+  return false;
+}
+
+// What to say of a failed sign-up, with the reason when one is known.
+std::string SignUpFailure(const LoginManager& login) {
+  if (login.failure().empty()) return "sign-up failed";
+  return "sign-up failed: " + Printable(login.failure().Describe());
+}
+
+// What to say of a stored player the server does not know. Names the player stored now, so it must
+// be taken before the account is moved aside.
+std::string UnknownAccount(const GameManager& gm) {
+  return "the server does not know the stored player " + std::to_string(gm.getPlayerId()) + " (" +
+         Printable(gm.failure().Describe()) + ")";
+}
+
+// The report of a run that reached the main menu: the stored player on stdout.
+void PrintMenuReached(Engine& engine, const GameManager& gm, bool signedUp) {
+  const int id = gm.getPlayerId();
+  const std::string name = Printable(gm.getPlayerName());
+  const int coin = engine.Service<PreferenceStore>().GetInt(keys::kPlayerCoin, 0);
+  PrintLineF(stdout, "main menu reached (%s)", signedUp ? "signed up" : "returning player");
+  PrintLineF(stdout, "player_id: %d", id);
+  PrintLineF(stdout, "player_name: %s", name.c_str());
+  PrintLineF(stdout, "player_coin: %d", coin);
+  // Only a warning: the menu was reached, so the run goes on with the stored values.
+  if (!gm.failure().empty())
+    PrintMessage("warning: the stored player could not be refreshed from the server (" + gm.failure().Describe() +
+                 "); the menu shows what was stored");
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -110,22 +156,17 @@
     auto* login = engine.FindObjectOfType<LoginManager>();
     if (!login) return Fail("the menu scene has no sign-up screen");
     switch (login->state()) {
-      case LoginManager::State::Idle: {
+      case LoginManager::State::Idle:
         // Leaves the switch, not the loop: the button is pressed at most once per run.
         if (signedUp) break;
-        auto* button = login->buttonLogin ? login->buttonLogin->GetComponent<Button>() : nullptr;
-        if (!button || !login->nameTxt) return Fail("the sign-up screen has no name field or button");
-        login->nameTxt->Type(options.name);
-        if (!button->Click()) return Fail("the sign-up button cannot be pressed");
+        if (!PressSignUp(*login, options.name, why)) return Fail(why);
         signedUp = true;
         limit.stage = "waiting for the sign-up answer";
         break;
-      }
       case LoginManager::State::Waiting:
         break;
       case LoginManager::State::Error:
-        return Fail("sign-up failed" +
-                    (login->failure().empty() ? std::string() : ": " + Printable(login->failure().Describe())));
+        return Fail(SignUpFailure(*login));
       case LoginManager::State::Main:
         if (framesInMenu < 0) limit.stage = "waiting for the main menu's requests";
         ++framesInMenu;
@@ -133,14 +174,13 @@
     }
     GameManager* gm = GameManager::instance(engine).get();
     if (gm && gm->accountUnknown()) {
-      const std::string stale = "the server does not know the stored player " + std::to_string(gm->getPlayerId()) +
-                                " (" + Printable(gm->failure().Describe()) + ")";
+      const std::string stale = UnknownAccount(*gm);
       // One fresh sign-up per run: if the server does not know the new account either, the run
       // fails instead of looping.
       if (!options.signUpAfresh || movedAside)
         return Fail(stale + "; run again with --sign-up-afresh to keep it aside and sign up anew");
-      PrintLine(stderr, "brawl: " + stale + "; moving it aside and signing up anew");
-      PrintLine(stderr, "brawl: " + gm->SignUpAfresh());
+      PrintMessage(stale + "; moving it aside and signing up anew");
+      PrintMessage(gm->SignUpAfresh());
       movedAside = true;
       framesInMenu = -1;
       continue;
@@ -151,18 +191,7 @@
 
   auto* gm = GameManager::instance(engine).get();
   if (!gm) return Fail("no game manager in the menu scene");
-  const int id = gm->getPlayerId();
-  const std::string name = Printable(gm->getPlayerName());
-  const int coin = engine.Service<PreferenceStore>().GetInt(keys::kPlayerCoin, 0);
-  PrintLineF(stdout, "main menu reached (%s)", signedUp ? "signed up" : "returning player");
-  PrintLineF(stdout, "player_id: %d", id);
-  PrintLineF(stdout, "player_name: %s", name.c_str());
-  PrintLineF(stdout, "player_coin: %d", coin);
-  // Only a warning: the menu was reached, so the run goes on with the stored values.
-  if (!gm->failure().empty())
-    PrintLine(stderr, "brawl: warning: the stored player could not be refreshed from the server (" +
-                          gm->failure().Describe() + "); the menu shows what was stored");
-  std::fflush(stdout);
+  PrintMenuReached(engine, *gm, signedUp);
   // Any other target carries on in the same engine, and the battle's return value becomes this
   // function's own.
   if (options.until != "menu") return ContinueIntoBattle(engine, options);
